The Profile 1 and Profile 2 check benchmarks protect one frame and then check that same frame on every pass. After the first pass the receiver has already seen the counter, so the figures describe a duplicate frame and not the normal case of frames arriving in sequence. Please make the two existing check benchmarks time in-sequence frames, and report the repeated frame under benchmarks of its own, at the same payload lengths. If a run ends with a status other than the intended one, it should report an error instead of a timing.

The two check benchmarks have the same shape today. Each fills one buffer, calls the protect function on it once, sets up a receiver and then calls the check function on the unchanged buffer in the timed loop. The comment in BM_E2EP01CheckPerFrame admits the consequence: passes after the first see a counter that was already received.

That is a poor default for a benchmark called CheckPerFrame. On a working bus the counter moves on from frame to frame, so a receiver mostly handles frames that follow their predecessor. The current figures cover the first frame once and the duplicate for the rest of the run. The accepted, in-sequence frame is not timed at all, although it is the one that matters for a per-frame cost.

There is a second weakness in the same loop. The E2E header says that NewDataAvailable is set by the caller before each check, but both benchmarks set it once in the initialiser of receiver. If a check clears that field, later passes would take the no-new-data path and might not compute a CRC. I have not confirmed whether the check functions clear it, and the benchmark should not depend on that. Setting the field to 1 on every pass follows the documented contract and costs one store.

A concrete Profile 1 case with the argument 8 shows the difference. Today the protect call writes counter 0 into the only buffer. The first pass probably ends in E2E_STATUS_INITIAL, because WaitForFirstData is 1, and the later passes probably end in E2E_STATUS_REPEATED, because the counter is 0 again. Nothing inspects Status beyond DoNotOptimize, so the output does not reveal which path was measured.

With the new lines, the same argument prepares 15 frames that hold the counters 0 to 14. The frame with counter 0 is checked before the timing starts and uses up the initial state. The first timed pass sees counter 1, the fourteenth sees counter 14, and the fifteenth returns to the frame with counter 0. Each step is an advance by one in the counter's own cycle, so the expected status is E2E_STATUS_OK throughout.

Profile 2 differs in two details that affect the frame count. Its counter runs from 0 to 15, so a full cycle needs 16 frames, and its protect function advances the counter before writing it. Starting from 0, the first frame therefore holds 1, the fifteenth holds 15 and the sixteenth holds 0. The step from the last frame back to the first goes from 0 to 1, so the ring closes without a gap here too. This is why the count is a parameter: one shared number would make one of the profiles skip or repeat a counter at the wrap.

I considered calling the protect function inside the loop before each check. That would give fresh counters with a single buffer, but the timing would then contain both operations. Pausing the timer around the protect call would avoid this in principle, yet pausing and resuming has a cost of its own that is large compared with a CRC over 8 bytes. Preparing a whole counter cycle in advance leaves an index step, the store to NewDataAvailable and the check itself in the loop.

The prepared frames have to stay small enough not to turn this into a memory benchmark. Each one is a 256-byte array, so the larger set, for Profile 2, takes 4096 bytes. That should fit comfortably in a first-level data cache on the machines this is likely to run on. The frames start from the same random payload and differ in what the protect function writes, which is enough, because the counter is what decides the path.

The repeated frame is still worth a figure, since a receiver that polls faster than the sender transmits will meet it. It needs no second loop. With a frame count of 1 the index wraps to 0 on every pass, and the receiver gets the frame it was initialised with. The new benchmarks BM_E2EP01CheckRepeatedPerFrame and BM_E2EP02CheckRepeatedPerFrame pass that count together with E2E_STATUS_REPEATED, and they are registered with the same lengths as the in-sequence ones: 8 and 30 bytes for Profile 1, and 8, 64 and 256 bytes for Profile 2.

The shared loop goes into a template, checkPerFrame, which takes the protect and check calls as callables. I prefer this to passing plain function pointers, because the lambda's type is then part of the instantiation and the compiler can call the library function directly. Passing pointers might leave an indirect call in the measured loop. The lambdas capture the configuration by reference, which is safe because the configuration outlives the call to checkPerFrame.

Each profile gets a small function, e2eP01Check or e2eP02Check, that builds the configuration and hands it on with the frame count and the expected status. The configuration values themselves stay as they are: the Profile 1 offsets and data id, and the sixteen Profile 2 data ids in steps of 17. One side effect is that the in-sequence Profile 2 run now uses all sixteen data ids in turn, as real traffic would, while the repeated run stays on one.

I also want a wrong path to be noticed. After the loop, checkPerFrame compares receiver.Status with the expected value and calls SkipWithError when they differ, so the run reports an error instead of a misleading time. Comparing inside the loop would catch a deviation on any pass, but it would add work to what is being measured. The last status is a reasonable compromise, because a configuration that leaves the intended path would probably do so on most passes.

Checking the first frame before the loop matters for this comparison as well. The benchmark library may begin with very few iterations, possibly just one, while it looks for a suitable count. Without the preliminary check, such a short run would end in the initial status and fail the comparison. With it, even a single pass ends in OK for the sequence and in REPEATED for the single frame.

Anyone who compares with earlier numbers should know that BM_E2EP01CheckPerFrame and BM_E2EP02CheckPerFrame keep their names but measure something different. The closest match to the old figures is the repeated variant. No separate test seems necessary, since the status comparison pins down the path in every run. What remains is to run all four check benchmarks at each registered length and confirm that none of them reports an error, which would also confirm my reading of the statuses.

@@ -1,13 +1,18 @@
 // E2E protection and CRCs per frame: what protecting or checking one payload
 // costs. The FlexRay payload builder protects every frame it sends with
 // Profile 1 over 8 to 64 bytes; 150,000 frames a second is the budget.
+// Checks are timed on frames that arrive in sequence and, separately, on one
+// frame that is received again and again.
 #include <simulation/crc.h>
 #include <simulation/e2e.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,36 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * length);
+}
+
+// Times one check per pass over frameCount frames, taken in turn. With as many frames as the
+// counter has values, each frame follows the one before, also from the last back to the first.
+// With a single frame, each pass sees a counter already received.
+template <typename Protect, typename Check>
+void checkPerFrame(benchmark::State &state, std::size_t frameCount, E2E_ReceiverStatusType expected,
+                   Protect protect, Check check)
+{
+    // Protected in sending order, outside the timing.
+    std::vector<std::array<std::uint8_t, 256>> frames(frameCount, randomPayload());
+    std::uint8_t counter = 0;
+    for (auto &frame : frames)
+        protect(&counter, frame.data());
+
+    E2E_ReceiverStateType receiver = {0, 0, 1, 1, 0, E2E_STATUS_NONEWDATA};
+    // The first frame initialises the receiver, so it is checked before the timing starts.
+    check(&receiver, frames[0].data());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (++next == frameCount)
+            next = 0;
+        receiver.NewDataAvailable = 1; // the caller's part before each check
+        check(&receiver, frames[next].data());
+        benchmark::DoNotOptimize(receiver.Status);
+    }
+    // A time for another path than the intended one would mislead, so report an error instead.
+    if (receiver.Status != expected)
+        state.SkipWithError("the last check did not give the expected status");
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Crc8PerFrame(benchmark::State &state)
@@ -79,21 +114,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void e2eP01Check(benchmark::State &state, std::size_t frameCount, E2E_ReceiverStatusType expected)
+{
+    const E2E_P01ConfigType config = {8, 0, 0x1234, E2E_P01_DATAID_BOTH,
+                                      std::uint16_t(state.range(0) * 8), 5};
+    checkPerFrame(
+        state, frameCount, expected,
+        [&config](std::uint8_t *counter, std::uint8_t *data) { E2E_P01Protect(&config, counter, data); },
+        [&config](E2E_ReceiverStateType *receiver, const std::uint8_t *data) {
+            E2E_P01Check(&config, receiver, data);
+        });
+}
+
 void BM_E2EP01CheckPerFrame(benchmark::State &state)
 {
-    auto data = randomPayload();
-    const E2E_P01ConfigType config = {8, 0, 0x1234, E2E_P01_DATAID_BOTH,
-                                      std::uint16_t(state.range(0) * 8), 5};
-    std::uint8_t counter = 0;
-    // Protected once, outside the timing, so the check gets a valid CRC. The buffer then stays as
-    // it is, so passes after the first see a counter already received.
-    E2E_P01Protect(&config, &counter, data.data());
-    E2E_ReceiverStateType receiver = {0, 0, 1, 1, 0, E2E_STATUS_NONEWDATA};
-    for (auto _ : state) {
-        E2E_P01Check(&config, &receiver, data.data());
-        benchmark::DoNotOptimize(receiver.Status);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The Profile 1 counter has 15 values, 0 to 14.
+    e2eP01Check(state, 15, E2E_STATUS_OK);
+}
+
+void BM_E2EP01CheckRepeatedPerFrame(benchmark::State &state)
+{
+    e2eP01Check(state, 1, E2E_STATUS_REPEATED);
 }
 
 void BM_E2EP02ProtectPerFrame(benchmark::State &state)
@@ -112,20 +153,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_E2EP02CheckPerFrame(benchmark::State &state)
+void e2eP02Check(benchmark::State &state, std::size_t frameCount, E2E_ReceiverStatusType expected)
 {
-    auto data = randomPayload();
     E2E_P02ConfigType config = {std::uint16_t(state.range(0) * 8), {}, 5};
     for (int i = 0; i < 16; ++i)
         config.DataIDList[i] = std::uint8_t(i * 17);
-    std::uint8_t counter = 0;
-    E2E_P02Protect(&config, &counter, data.data());
-    E2E_ReceiverStateType receiver = {0, 0, 1, 1, 0, E2E_STATUS_NONEWDATA};
-    for (auto _ : state) {
-        E2E_P02Check(&config, &receiver, data.data());
-        benchmark::DoNotOptimize(receiver.Status);
-    }
-    state.SetItemsProcessed(state.iterations());
+    checkPerFrame(
+        state, frameCount, expected,
+        [&config](std::uint8_t *counter, std::uint8_t *data) { E2E_P02Protect(&config, counter, data); },
+        [&config](E2E_ReceiverStateType *receiver, const std::uint8_t *data) {
+            E2E_P02Check(&config, receiver, data);
+        });
+}
+
+void BM_E2EP02CheckPerFrame(benchmark::State &state)
+{
+    // The Profile 2 counter has 16 values, 0 to 15.
+    e2eP02Check(state, 16, E2E_STATUS_OK);
+}
+
+void BM_E2EP02CheckRepeatedPerFrame(benchmark::State &state)
+{
+    e2eP02Check(state, 1, E2E_STATUS_REPEATED);
 }
 
 } // namespace
@@ -137,6 +186,9 @@
 // 30 bytes are 240 bits, the longest data Profile 1 allows.
 BENCHMARK(BM_E2EP01ProtectPerFrame)->Arg(8)->Arg(30);
 BENCHMARK(BM_E2EP01CheckPerFrame)->Arg(8)->Arg(30);
-// 256 bytes use the whole payload buffer; a larger argument needs a larger array in randomPayload.
+BENCHMARK(BM_E2EP01CheckRepeatedPerFrame)->Arg(8)->Arg(30);
+// 256 bytes use the whole payload buffer; a larger argument needs a larger array in randomPayload
+// and in checkPerFrame.
 BENCHMARK(BM_E2EP02ProtectPerFrame)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_E2EP02CheckPerFrame)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_E2EP02CheckRepeatedPerFrame)->Arg(8)->Arg(64)->Arg(256);
